On a painter with a device pixel ratio above 1, a horizontal or vertical width-1 cosmetic line covers whole logical pixels when its pen is solid or comes from gdi::DashPen. With any other dash pattern, such as Qt::DotLine, it is stroked one device pixel wide, so it looks thinner and more finely dashed than its neighbours. The dash offset of a gdi::DashPen pen is also ignored there. Such lines should cover whole logical pixels for every dash pattern with whole-pixel lengths, and should respect a whole-pixel dash offset. Solid lines and unshifted 18-on, 6-off lines must look the same as today.

FineLines decides whether a pending polyline can be set on whole device pixels. It requires a pixel ratio other than 1, a cosmetic pen no wider than 1 and a solid brush. If the pen's style is not Qt::SolidLine, it also requires the dash pattern to equal the one that gdi::DashPen sets, which is 18 on and 6 off. Any other dashed pen makes it return false with nothing drawn, and QPainter then strokes the polyline.

That fallback is wrong for a thin pen on a finer image. A cosmetic pen ignores the painter's scale, so its line is one device pixel wide and its dashes are counted in device pixels. The class promises that a one-pixel line is two device pixels wide at ratio 2, and solid lines and DashPen lines keep that promise. A dotted line beside them comes out at half the width and half the dash length.

The cause is that the pattern is hard-coded in two places. The comparison in FineLines admits one pattern, and LogicalLineRuns knows only that pattern, because it tests m_nPhase % 24 < 18. Relaxing the comparison alone would therefore draw every dashed pen as 18 on, 6 off. The run builder has to receive the real pattern from the pen.

There is a second gap in the same lines. The comparison looks at dashPattern() but not at dashOffset(), and m_nPhase always starts at 0. A DashPen pen whose offset has been set is accepted and then drawn as if it had no offset. Once the pattern is read from the pen, the offset belongs with it, because it only says where in the pattern the line starts.

I put the pattern into a small helper class, DashWalk, in the anonymous namespace. Its Begin reads a pen and reports whether the pen fits whole pixels, On tells whether the current pixel is set, and Advance moves on by one pixel. LogicalLineRuns then holds a DashWalk in place of its flag and counter. The header needs no change, since FineLines keeps its signature and still returns false for pens that it does not handle.

The alternative is to keep QPainter's stroking and give it a non-cosmetic pen of width 1, which would scale with the ratio. I do not want that, because the rule about which end pixel a single line leaves out lives in LogicalLineRuns, and a geometric stroke would not follow it. Solid and dashed lines on the same image could then disagree at their ends. A longer list of accepted patterns in FineLines would only postpone the same problem.

Begin accepts a dash pattern only if every length is at least 1 and is a whole number. With such lengths, each logical pixel lies entirely inside a dash or a gap, so there is nothing to round. A pattern such as 2.5 on and 1.5 off would need a rounding rule that nobody has defined, so it still makes FineLines return false, as it does today. The offset must be a whole number for the same reason.

Qt::NoPen needs care, because its style also differs from Qt::SolidLine. Qt returns an empty dash pattern for it, and today the comparison rejects that empty list. Begin must likewise return false for an empty pattern, because otherwise an invisible pen would start to draw a line. Qt's built-in dash styles need no special case, since dashPattern() returns their lengths as well.

Take a Qt::DotLine pen made cosmetic with width 1, whose pattern in Qt is 1 on and 2 off, and a line from (0,0) to (6,0) at ratio 2. Today the pattern comparison fails, FineLines returns false and the line is stroked one device pixel high. With the walk, logical pixels 0 and 3 are on, so device columns 0 to 1 and 6 to 7 are filled over device rows 0 and 1. Each dot then has the same thickness as a solid line on that image.

For the offset, take a DashPen pen with dash offset 18 and a line from (0,0) to (30,0) at ratio 2. Today the phase starts at 0, so logical pixels 0 to 17 and 24 to 29 are set. With the offset respected, the line starts in the gap: pixels 0 to 5 stay clear, 6 to 23 are set and 24 to 29 are clear again. A negative offset is brought into the range of one period first, so an offset of -6 gives the same result as 18.

The pattern must keep running through a polyline's corners, which the present code gets from a counter shared by all segments. DashWalk keeps its position in the same way, because Advance is called exactly where the counter is incremented now. A DotLine polyline through (0,0), (2,0) and (2,3) therefore sets logical pixels (0,0) and (2,1). The work per pixel stays constant, and for the unshifted 18 and 6 pattern the on and off pixels are exactly those of the modulo test.

A test should use an image at ratio 2 and pin down the dotted line, the shifted DashPen line and the corner case above, each with its exact device pixels. It should also check that an unshifted DashPen line and a solid line keep their current pixels, and that a Qt::NoPen polyline leaves the image untouched. Three comments have to follow as well: the file's introduction, the remark in DashPen that only this exact pattern is accepted, and the description of LogicalLineRuns that names 18 on and 6 off.

@@ -5,8 +5,8 @@
  * copies of the selected pen, brush and font. LineTo and Polyline only gather points into one
  * pending polyline; every other drawing call, pen or brush change and mode switch flushes it
  * first, so each polyline is stroked once under the state it was started in. On a painter scaled
- * by a device pixel ratio, thin straight lines and plain rectangles are filled as whole
- * device-pixel runs instead of being stroked.
+ * by a device pixel ratio, thin straight lines (solid, or dashed in whole pixels) and plain
+ * rectangles are filled as whole device-pixel runs instead of being stroked.
  */
 #include "view/GdiContext.h"
 
@@ -45,8 +45,8 @@
 QPen DashPen(const QColor& color)
 {
     QPen pen = SolidPen(1, color);
-    // FineLines accepts only this exact pattern, which LogicalLineRuns reproduces as 18 pixels on
-    // and 6 off.
+    // The platform's dash, 18 pixels on and 6 off. The lengths are whole, so FineLines can set the
+    // pattern on logical pixels.
     pen.setDashPattern({18.0, 6.0});
     return pen;
 }
@@ -92,13 +92,72 @@
     return static_cast<int>(std::floor(v * r + 0.5));
 }
 
+// The dash pattern of a width-1 pen, walked one logical pixel at a time. A solid pen is on at
+// every pixel.
+class DashWalk {
+public:
+    // Takes over the pen's pattern and goes to its dash offset. False for a pen whose dash lengths
+    // or offset are not whole pixels, and for Qt::NoPen.
+    bool Begin(const QPen& pen)
+    {
+        m_lengths.clear();
+        m_nIndex = 0;
+        if (pen.style() == Qt::SolidLine)
+            return true;
+        // Qt gives the lengths of its built-in dash styles here too, and none for Qt::NoPen.
+        const auto pattern = pen.dashPattern();
+        if (pattern.isEmpty())
+            return false;
+        qreal period = 0.0;
+        for (const qreal length : pattern) {
+            if (length < 1.0 || length != std::floor(length))
+                return false;
+            m_lengths.push_back(length);
+            period += length;
+        }
+        const qreal offset = pen.dashOffset();
+        if (offset != std::floor(offset))
+            return false;
+        // An offset of -6 in a period of 24 starts at the same place as one of 18.
+        qreal skip = std::fmod(offset, period);
+        if (skip < 0.0)
+            skip += period;
+        while (skip >= m_lengths[m_nIndex]) {
+            skip -= m_lengths[m_nIndex];
+            m_nIndex = (m_nIndex + 1) % m_lengths.size();
+        }
+        m_left = m_lengths[m_nIndex] - skip;
+        return true;
+    }
+
+    // Dashes have the even indices of the pattern, gaps the odd ones.
+    bool On() const { return m_nIndex % 2 == 0; }
+
+    void Advance()
+    {
+        if (m_lengths.empty())
+            return;
+        m_left -= 1.0;
+        if (m_left <= 0.0) {
+            m_nIndex = (m_nIndex + 1) % m_lengths.size();
+            m_left = m_lengths[m_nIndex];
+        }
+    }
+
+private:
+    std::vector<qreal> m_lengths;
+    std::size_t m_nIndex = 0;
+    // Pixels left in the current dash or gap.
+    qreal m_left = 0.0;
+};
+
 // The pixel runs of width-1 lines in logical pixels, as the platform's cosmetic pen sets them:
 // a single line covers its pixels up to, not including, the larger end (whichever way it runs);
-// in a longer polyline each segment covers its start and stops before its end. The dash pattern
-// (18 on, 6 off) runs from the start of each line.
+// in a longer polyline each segment covers its start and stops before its end. The pen's dash
+// pattern runs from the start of each line, shifted by the pen's dash offset.
 class LogicalLineRuns {
 public:
-    explicit LogicalLineRuns(bool dashed) : m_bDashed(dashed) {}
+    explicit LogicalLineRuns(DashWalk dash) : m_dash(std::move(dash)) {}
 
     // False for a segment that is neither horizontal nor vertical.
     bool Add(QPoint from, QPoint to, bool single)
@@ -124,9 +183,9 @@
         for (int p = first;; p += step) {
             // The phase carries on from one segment to the next, so the dashes run on through a
             // polyline's corners.
-            if (!m_bDashed || m_nPhase % 24 < 18)
+            if (m_dash.On())
                 AddPixel(horizontal ? QPoint(p, from.y()) : QPoint(from.x(), p));
-            ++m_nPhase;
+            m_dash.Advance();
             if (p == last)
                 break;
         }
@@ -157,8 +216,7 @@
         m_rects.emplace_back(p, QSize(1, 1));
     }
 
-    bool m_bDashed;
-    int m_nPhase = 0;
+    DashWalk m_dash;
     std::vector<QRect> m_rects;
 };
 
@@ -293,12 +351,11 @@
 
 bool GdiContext::FineLines(const QPolygon& points)
 {
-    const bool dashed = m_pen.style() != Qt::SolidLine;
+    DashWalk dash;
     if (gdi::PixelRatio(m_painter) == 1.0 || !m_pen.isCosmetic() || m_pen.widthF() > 1.0 ||
-        m_pen.brush().style() != Qt::SolidPattern ||
-        (dashed && m_pen.dashPattern() != gdi::DashPen(Qt::black).dashPattern()))
+        m_pen.brush().style() != Qt::SolidPattern || !dash.Begin(m_pen))
         return false;
-    LogicalLineRuns runs(dashed);
+    LogicalLineRuns runs(std::move(dash));
     const bool single = points.size() == 2;
     // One diagonal segment rejects the whole polyline before anything is filled, so no line is
     // drawn partly one way and partly the other.
